The body-reading fixture can only request a mail and read its first part. It has no way to go on to the next part of the same reply, although that is how a multipart mail is read. I want tests to be able to continue in the open reply. I also want a check that several parts in a row each give their own text, return code and delimiter state, and that no base64 remainder leaks into the next part.

In the fixture, lesen ties two things together: it sends the request with POP3_ANFORDERN_KOPF, and then it calls LESEN_RUMPF once. A test that calls lesen a second time therefore sends a new request instead of continuing. The POP3 layer reads a reply to its end before the next command goes out, so whatever stands behind the first delimiter is lost to the test. That leaves the transition from one part to the next without a natural way to be tested. It matters because BASE64_REST, the boundary stack and BEWERTUNGSTEXT are all globals that outlive a single LESEN_RUMPF call.

I split the reading half of lesen into its own fixture method, weiterlesen, and let lesen end by calling it. It still presets RC to -1 and passes the caller's state in and back, so existing calls to lesen behave as before. A flag on lesen that suppresses the request would also work, but it would make one method do two different jobs, and the call would not say which one is meant. Calling LESEN_RUMPF directly in the test would duplicate the RC preset, which is easily forgotten.

The new test queues one reply with three delimiters and four stretches of text. The first part is "QUJDRE", which decodes to "ABC" and leaves "RE" over. The next part starts with "QUJD". Today a second lesen asks for the mail again and never gets to that line. With weiterlesen the second read starts right behind "--innen" and must bring the rating text to "ABCABC". If the "RE" survived into that part, the first group would be "REQU" and the text would go on with two "D" and a control byte, so the comparison would catch the leak.

The delimiters cover the stack as well. "--innen" opens another part and leaves both levels in place, while "--innen--" closes the inner level, so the depth drops from 2 to 1. After that "--aussen" belongs to the innermost open level, and it has to come back as BOUNDARY_GEFUNDEN rather than BOUNDARY_UEBERSCHLAGEN. The last part ends with the "." of the reply, so RC is 3 and the state passed in stays KEINE_BOUNDARY_GEFUNDEN. I give each stretch its encoding through teil before it is read. In a real mail the part header would probably supply it, but header parsing is not what this test is about.

The text accumulates over all four reads, so each step compares the whole of BEWERTUNGSTEXT and not only the new piece. At the end I also check the totals. The eight queued lines have 43 bytes, and the final "." makes 44 bytes and nine raw lines. A line skipped or fetched twice between two reads would show up there, even if it happened to add no text.

@@ -302,6 +302,11 @@
     POP3_ANFORDERN_KOPF(VERBINDUNG, 1, 50, r);
     SPUR = spur;
     EXPECT_EQ(r, 0);
+    return weiterlesen(RC, zustand);
+  }
+  // Reads on in the reply that lesen() opened, from the line behind the last one taken.
+  BOUNDARY_ZUSTAND weiterlesen(
+      int32_t& RC, BOUNDARY_ZUSTAND zustand = BOUNDARY_ZUSTAND::KEINE_BOUNDARY_GEFUNDEN) {
     RC = -1;
     // The caller's state goes in and comes back, which lets a test see whether the reader wrote it
     // at all.
@@ -479,6 +484,39 @@
   EXPECT_EQ(EMPFANGENE_BYTES, 40007);
 }
 
+// Four reads of one reply. The "RE" left open by the first part must not reach the second, and
+// once "--innen--" has closed the inner level, "--aussen" is the current delimiter.
+TEST_F(Rumpf, PartsOfOneReplyAreReadInTurn) {
+  using Z = BOUNDARY_ZUSTAND;
+  struct Schritt {
+    std::string kodierung, erwartet;  // the whole rating text so far
+    int32_t rc;
+    Z zustand;
+    int32_t tiefe;
+  };
+  const Schritt schritte[] = {
+      {"base64", "ABC", 0, Z::BOUNDARY_GEFUNDEN, 2},
+      {"base64", "ABCABC", 0, Z::ENDBOUNDARY_GEFUNDEN, 1},
+      {"7bit", "ABCABC Ende", 0, Z::BOUNDARY_GEFUNDEN, 1},
+      {"quoted-printable", "ABCABC EndeAB ", 3, Z::KEINE_BOUNDARY_GEFUNDEN, 1},
+  };
+  zeilen({"QUJDRE", "--innen", "QUJD", "--innen--", "Ende", "--aussen", "=41=", "B"});
+  bool erster = true;
+  for (const auto& s : schritte) {
+    teil("text/plain", s.kodierung);
+    int32_t RC = 0;
+    Z zustand = erster ? lesen(RC) : weiterlesen(RC);
+    erster = false;
+    EXPECT_EQ(BEWERTUNGSTEXT, s.erwartet);
+    EXPECT_EQ(RC, s.rc) << s.erwartet;
+    EXPECT_EQ(zustand, s.zustand) << s.erwartet;
+    EXPECT_EQ(boundary_tiefe(), s.tiefe) << s.erwartet;
+  }
+  // The eight lines and the "." of the end, none skipped or fetched twice between the parts.
+  EXPECT_EQ(EMPFANGENE_BYTES, 44);
+  EXPECT_EQ(rohzeilen(), 9);
+}
+
 // "ohne" and the final "." are not compared with the delimiters, so the state passed in survives,
 // and a caller has to set it beforehand. "--fremd" is compared, matches nothing and sets the state
 // back.
